When OpenSSL already holds the names "SM4-ECB" and "SM4-CBC", OpenSSL_add_sm4_cipher returns 1 but adds nothing to the cipher table, so a program that picks its cipher by text cannot reach our records. After that call, EVP_get_cipherbyname should find each record by the dotted text of its object identifier, "1.2.156.7564596.1" for ECB and "1.2.156.7564596.2" for CBC, whether or not the names are free. A cipher that the program has already put under one of those identifiers must stay. Lookups by the SM4 names must not change. Code that enumerates the cipher table will see the extra entries.

OpenSSL_add_sm4_cipher exists to put the two records into OpenSSL's by-name cipher table. It calls addRecord for ECB and, if that succeeds, for CBC. The interesting case is inside addRecord: if OBJ_nid2sn gives a null short name for the record's NID, the function returns 1 without calling EVP_add_cipher. The caller is told that all is well although the table has not changed.

That branch is deliberate. When OpenSSL already holds "SM4-ECB" or "SM4-CBC" for its own SM4, the object identifier is created with OBJ_create and two null names, so there is no name of ours to add. Taking over OpenSSL's names would be wrong, because existing lookups of "SM4-ECB" would silently switch implementation. The file's opening comment states this, and I want to keep it. The gap is that nothing takes the place of the names.

Each record does have one text that belongs to it in both situations, which is its object identifier. RecordSpec already carries it as oid, and it is the first argument to OBJ_create whether or not the names are free. The cipher table is keyed by plain strings, so the dotted text can serve as a key like any other, and EVP_get_cipherbyname looks a string up in that table first. OpenSSL's own SM4 objects use different identifiers, so I expect no clash there.

I considered inventing distinct short and long names for the case where the usual ones are taken. That would change what OBJ_nid2sn returns for our NIDs, and addRecord itself relies on the null result to recognise this case. It would also give users a second set of names to learn. The identifier is already registered, so reusing it leaves the object table as it is.

EVP_add_cipher cannot do the job, because it takes its keys from the short and long names of the NID. The function underneath is OBJ_NAME_add with the type OBJ_NAME_TYPE_CIPHER_METH, which openssl/objects.h declares and which this file already includes. It takes the cipher as a const char*, so a reinterpret_cast is needed. I put that into a small helper, addIdentifierName, with a comment explaining the cast.

Take a process in which OpenSSL holds both names. At present, OpenSSL_add_sm4_cipher() returns 1, and EVP_get_cipherbyname("1.2.156.7564596.1") afterwards returns null, because addRecord left before touching the table. With the new code the call still returns 1, but the same lookup returns the pointer that EVP_sm4_ecb() gives, and "1.2.156.7564596.2" returns the one from EVP_sm4_cbc(). EVP_get_cipherbyname("SM4-ECB") still finds OpenSSL's own cipher, since EVP_add_cipher is skipped exactly as before.

If the names are free, the record's NID has a short name and EVP_add_cipher runs as it does today. The identifier entry is then added as well, so code that looks up by identifier does not need to know which situation it is in. If EVP_add_cipher fails, addRecord returns 0 at once, which matches the present result for that failure.

OBJ_NAME_add replaces an existing entry with the same key. A program may already have worked around the gap by filing a cipher under one of these identifiers itself, and overwriting it would change what that program gets. The helper therefore asks OBJ_NAME_get first and returns 1 if anything is there. The same check makes a second call to OpenSSL_add_sm4_cipher harmless: it finds our own entry and leaves it alone.

There is a lifetime detail to respect. The table stores the key pointer and does not copy the string, so oid has to outlive the table entry. A string literal satisfies that, and I note the requirement beside the field, because someone who later builds a RecordSpec from a temporary string would otherwise leave a dangling key. The opening comment also needs rewording, since it says that a record with taken names stays out of the by-name table, and that stops being true.

Two effects are visible to callers. Code that walks the table with EVP_CIPHER_do_all meets up to two additional entries whose names are dotted identifiers. Also, when the names are taken, OpenSSL_add_sm4_cipher can now return 0 if OBJ_NAME_add fails, which in practice means an allocation failure. Programs that use the records through EVP_sm4_ecb() and EVP_sm4_cbc() directly do not depend on the table, and an existing test that expects the add call to return 1 should still hold.

A test should call OpenSSL_add_sm4_cipher and compare the lookup of each identifier with the matching record pointer, then call it again and check that both lookups are unchanged. It should also record what "SM4-ECB" and "SM4-CBC" resolve to before the call and, where OpenSSL holds those names, expect the same afterwards. The case of an entry that was there first needs its own process, or an OBJ_NAME_remove beforehand, because the cipher table is shared by the whole process.

@@ -4,8 +4,14 @@
 // EVP_CIPHER_meth_* interface; OpenSSL cleanses the 144-byte context (the key schedule) when a
 // cipher context is reset or freed. OpenSSL 3 also holds the names "SM4-ECB"/"sm4-ecb" and
 // "SM4-CBC"/"sm4-cbc" for its own SM4 objects; when they are taken, the record's object identifier
-// is registered without names and the record stays out of the by-name table, so name lookups keep
+// is registered without names and the record is not added under them, so lookups of those names keep
 // finding OpenSSL's own SM4.
+//
+// Whether or not the names are taken, OpenSSL_add_sm4_cipher also adds each record under the dotted
+// text of its object identifier, so that EVP_get_cipherbyname can always be asked for it:
+//     "1.2.156.7564596.1"  the SM4-ECB record
+//     "1.2.156.7564596.2"  the SM4-CBC record
+// An entry that the program itself has already put under one of these identifiers is left in place.
 #include <openssl/objects.h>
 
 #include "Sm4.h"
@@ -14,6 +20,8 @@
 namespace {
 
 struct RecordSpec {
+    // Dotted text, also the record's key in OpenSSL's cipher table. The table keeps the pointer and
+    // does not copy the text, so this has to be a string literal.
     const char* oid;
     const char* shortName;
     const char* longName;
@@ -29,6 +37,14 @@
     if (nid != NID_undef) return nid;
     bool namesFree = OBJ_sn2nid(spec.shortName) == NID_undef && OBJ_ln2nid(spec.longName) == NID_undef;
     return namesFree ? OBJ_create(spec.oid, spec.shortName, spec.longName) : OBJ_create(spec.oid, nullptr, nullptr);
+}
+
+// Adds the record to OpenSSL's cipher table under its object identifier. EVP_add_cipher only knows
+// the names of a NID, so this goes to the table below it, which holds every cipher as a const char*.
+int addIdentifierName(const RecordSpec& spec, const EVP_CIPHER* c) {
+    // OBJ_NAME_add would replace an entry: keep the program's own, or ours from an earlier call.
+    if (OBJ_NAME_get(spec.oid, OBJ_NAME_TYPE_CIPHER_METH) != nullptr) return 1;
+    return OBJ_NAME_add(spec.oid, OBJ_NAME_TYPE_CIPHER_METH, reinterpret_cast<const char*>(c));
 }
 
 EVP_CIPHER* makeRecord(const RecordSpec& spec) {
@@ -47,10 +63,12 @@
     return c;
 }
 
-int addRecord(const EVP_CIPHER* c) {
+int addRecord(const RecordSpec& spec, const EVP_CIPHER* c) {
     if (c == nullptr) return 0;
-    if (OBJ_nid2sn(EVP_CIPHER_get_nid(c)) == nullptr) return 1;  // names are OpenSSL's own SM4
-    return EVP_add_cipher(c);
+    // Without a short name the names are OpenSSL's own SM4, and only the identifier is added.
+    bool named = OBJ_nid2sn(EVP_CIPHER_get_nid(c)) != nullptr;
+    if (named && !EVP_add_cipher(c)) return 0;
+    return addIdentifierName(spec, c);
 }
 
 uint32_t* schedule(EVP_CIPHER_CTX* ctx) { return static_cast<uint32_t*>(EVP_CIPHER_CTX_get_cipher_data(ctx)); }
@@ -90,9 +108,10 @@
     return 1;
 }
 
+// May be called again: the identifier entries of the first call stay as they are.
 int OpenSSL_add_sm4_cipher(void) {
-    int r = addRecord(ulvex::sm::EVP_sm4_ecb());
-    if (r) r = addRecord(ulvex::sm::EVP_sm4_cbc());
+    int r = addRecord(kEcb, ulvex::sm::EVP_sm4_ecb());
+    if (r) r = addRecord(kCbc, ulvex::sm::EVP_sm4_cbc());
     return r;
 }
 
